The test that compares frames drawn over the kept picture with frames drawn whole plays each committed script once, one frame per step, with only a mouse passing over the keys. A real window does more. It darkens a key under a finger, rings the keyboard's focus, a hint or the computer's last press, blinks the caret, loses its textures, and shows an unchanged frame many times. Cover these for every committed script at the default window's size, pixel for pixel. Also check that text on show is laid out again, and only once, after textures are lost. The existing checks must stay.

The parameterised test draws each frame twice, once through a renderer that keeps a still picture and once through one that draws everything, and compares the two surfaces row by row. The overlay it passes comes straight from `runner.session().overlay()` after a script line and one frame. So it sees only what a script and a resting mouse can cause, and the comment at the top of the file says as much.

The overlay struct has more in it than that: `held`, `lastMove`, `ringed`, `hinted` with `hintPulse`, and `typing` with `caretOn`. A finger that is still down is not a script command, and neither is a key that moves the keyboard's focus. The simulated clock moves only by `wait` and by a slow creep on reads, so a blink is caught only by chance. These are the small changes the still picture has to survive, because each one alters a key or a field and is then taken away again.

The renderer also has `forgetTextures()`, which promises that the still picture, the laid-out text and the shapes' pictures are all made again. The present comparison never calls it. A stale pointer or a picture that is not remade would therefore go unnoticed here, although a window can lose its textures at any moment.

The third gap is a frame that does not change. `play::StillLayer::settledAfter` is 8: a change that many drawn frames old goes back into the picture. The parameterised test draws one frame per step at each size, so whether something settles depends on how the script happens to run. I want at least one place per script where settling is certain to be reached.

I do not want to add these frames to the existing test. Its value is in the sequence of one frame per step. Putting an overlaid frame between two steps would change when things count as settled, and would weaken the sequence it checks today. A second parameterised test over the same scripts leaves the first one's frames exactly as they are.

Two tests need the same setup: the fonts with their skip, the platform, the host, the output stream, the runner and the sharer that makes the rules panel show its sending key. I move these into the `StillLayer` fixture, with the skip in `SetUp`. `SetUpTestSuite` calls `TTF_Init` before any fixture object exists, and each object is gone before `TTF_Quit`, so holding `sdl::Fonts` as a member is safe. The members are declared in the order the old local variables had, so they are constructed and destroyed in the same order.

The comparison itself becomes one fixture function, `check`, which draws both ways and expects `firstDifference` to give -1. The failure message keeps the script name, the step, the size and the row. The old code used `ASSERT_EQ`, which left the step at the first mismatch, so a failure at 720x1280 hid the result at 450x800. In a helper function a fatal assertion would only leave the helper anyway, so I use `EXPECT_EQ`, and both sizes are then reported.

For the overlays I build the struct by hand instead of sending pointer and key events. An event could change the session, delay the computer's press or start an action, and the script would then play differently. Starting from the session's own overlay and setting one field has no such effect. For the element I take `keyboardOrder()`, which gives the visible buttons and the text field, so the choice always falls on something that is on screen.

The helper picks the element by `turn % order.size()` and the kind of overlay by `turn % 5`. With nine elements in the order and all of them buttons, step 7 takes index 7 and sets `lastMove`, while step 10 takes index 1 and sets `ringed`. Under the present lines both steps only draw what the session returns. If the element is the text field, it cannot be held or hinted, so it always gets the keyboard's ring. If the order is empty, only the caret can differ.

The caret is inverted whenever `typing` is set. If the session returns `caretOn` as true, the second frame is drawn with it false, and the next step's plain frame shows the session's value again. If no field is being typed into, `caretOn` becomes false, which is harmless because there is no caret to draw. This gives a real blink without touching the clock.

Each step in the new test draws the plain frame first and the overlaid one after it. The plain frame of the following step is therefore also the check that the ring or the dark key is properly removed. On every tenth step the keeping renderer forgets its textures before it draws, so the loss falls at many different points of play. The other renderer is left alone, and it stays an independent reference.

After the script ends, the last frame is repeated. The count is `settledAfter + 2`, so 10 frames, then the textures are forgotten, then 10 more. The first of these removes the last overlay, which is a change, and nine more unchanged frames are enough to pass the limit of 8. Taking the count from the constant keeps this true if the limit is ever tuned. I run this test at 450x800 only, because the first test already covers both sizes and drawing twice per step at 720x1280 would add a good deal of time.

Pixel equality cannot tell whether text was really laid out again after a loss, so the text test gets its own ending. It notes `textRasterisations()`, forgets the textures and draws: the count must go up. It then draws the same scene once more, and the count must stay where it is. Placing this after the check against `before + 1500` matters, because extra rasterisations before that point would make that check easier to pass.

None of this asks for new behaviour. The still layer is documented to give the same frame as drawing without it, and the forgetting is documented to make everything again, so I expect the new checks to hold with the renderer as it is. The one cost is running time, since every committed script is now played twice. Reporting the exact pixel instead of the row would be nice, but the row and the step are enough to find a fault, so I leave `firstDifference` as it is.

@@ -2,13 +2,16 @@
 // stays the same as one picture and draws over it only what changes: every
 // frame of every committed play-through, drawn so, is the frame drawn whole,
 // pixel for pixel, at the design's size and at the default window's, with a
-// mouse going over the keys on the way. And text laid out once is kept while
-// the scenes that show it are near.
+// mouse going over the keys on the way; and so it stays under what else a
+// window lays over a frame, when its textures are lost, and while nothing
+// changes. And text laid out once is kept while the scenes that show it are
+// near.
 
 #include "committed_script.hpp"
 #include "frontend/sdl/fonts.hpp"
 #include "frontend/sdl/renderer.hpp"
 #include "games/registry.hpp"
+#include "play/drawing.hpp"
 #include "script/script.hpp"
 #include "shell/host.hpp"
 
@@ -66,22 +69,62 @@
     std::unique_ptr<sdl::SceneRenderer> drawer;
 };
 
+// What a window lays over a frame besides the mouse, by turns: the keyboard's
+// ring, a finger on a key, the computer's last press, a hint at each of its
+// two beats. The caret of a field that takes typing blinks.
+play::Overlay laidOver(play::Session& session, int turn) {
+    play::Overlay overlay = session.overlay();
+    overlay.caretOn = overlay.typing && !overlay.caretOn;
+    const auto order = session.keyboardOrder();
+    if (order.empty())
+        return overlay;
+    const DisplayObject* e = order[static_cast<std::size_t>(turn) % order.size()];
+    const bool isKey = e->kind() == ElementKind::Button;
+    const Button* key = isKey ? static_cast<const Button*>(e) : nullptr;
+    const int what = isKey ? turn % 5 : 0; // the field can only be ringed
+    if (what == 0) {
+        overlay.ringed = e;
+    } else if (what == 1) {
+        overlay.held = key;
+    } else if (what == 2) {
+        overlay.lastMove = key;
+    } else {
+        overlay.hinted = key;
+        overlay.hintPulse = what == 3;
+    }
+    return overlay;
+}
+
 class StillLayer : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { TTF_Init(); }
     static void TearDownTestSuite() { TTF_Quit(); }
+    void SetUp() override {
+        if (!fonts.usable())
+            GTEST_SKIP() << "no font to draw with";
+        // The rules panel then has the key that sends the game, as in the window.
+        runner.session().setSharer([](const std::string&) { return std::string(); });
+    }
+    // Draws the scene on show both ways, which must give the same pixels.
+    void check(Output& kept, Output& whole, const play::Overlay& overlay,
+               const std::string& when) {
+        kept.draw(*host.scene(), overlay);
+        whole.draw(*host.scene(), overlay);
+        const int row = kept.firstDifference(whole);
+        EXPECT_EQ(row, -1) << GetParam() << ":" << when << " at " << kept.width << "x"
+                           << kept.height << ": row " << row << " differs";
+        ++checked;
+    }
+
+    sdl::Fonts fonts;
+    SimulatedPlatform platform;
+    Host host{platform, sceneTable()};
+    std::ostringstream out;
+    ScriptRunner runner{host, platform, out};
+    int checked = 0;
 };
 
 TEST_P(StillLayer, EveryFrameDrawnOverThePictureIsTheFrameDrawnWhole) {
-    sdl::Fonts fonts;
-    if (!fonts.usable())
-        GTEST_SKIP() << "no font to draw with";
-    SimulatedPlatform platform;
-    Host host(platform, sceneTable());
-    std::ostringstream out;
-    ScriptRunner runner(host, platform, out);
-    // The rules panel then has the key that sends the game, as in the window.
-    runner.session().setSharer([](const std::string&) { return std::string(); });
     struct Size {
         int width, height;
     };
@@ -91,7 +134,6 @@
                              std::make_unique<Output>(fonts, size.width, size.height, false));
         ASSERT_TRUE(outputs.back().first->drawer && outputs.back().second->drawer);
     }
-    int checked = 0;
     testing::forEachStepOf(GetParam(), runner, [&](int number, const std::string& line) {
         const Scene* scene = host.scene();
         if (!scene)
@@ -110,22 +152,42 @@
             }
         }
         const play::Overlay overlay = runner.session().overlay();
-        for (auto& [kept, whole] : outputs) {
-            kept->draw(*scene, overlay);
-            whole->draw(*scene, overlay);
-            const int row = kept->firstDifference(*whole);
-            ASSERT_EQ(row, -1) << GetParam() << ":" << number << " (" << line << ") at "
-                               << kept->width << "x" << kept->height << ": row " << row
-                               << " differs";
-            ++checked;
-        }
+        for (auto& [kept, whole] : outputs)
+            check(*kept, *whole, overlay, std::to_string(number) + " (" + line + ")");
     });
     EXPECT_GT(checked, 0);
 }
 
+// What else a window does to the picture: keys and rings come over a frame and
+// go again, the textures are lost now and then, and the last frame stays until
+// all that changed has settled.
+TEST_P(StillLayer, WhatAWindowLaysOverItLosesOrLeavesAloneKeepsThePictureTrue) {
+    Output kept(fonts, 450, 800, true);
+    Output whole(fonts, 450, 800, false);
+    ASSERT_TRUE(kept.drawer && whole.drawer);
+    testing::forEachStepOf(GetParam(), runner, [&](int number, const std::string& line) {
+        if (!host.scene())
+            return;
+        if (number % 10 == 0)
+            kept.drawer->forgetTextures();
+        const std::string when = std::to_string(number) + " (" + line + ")";
+        check(kept, whole, runner.session().overlay(), when);
+        check(kept, whole, laidOver(runner.session(), number), when + ", laid over,");
+    });
+    ASSERT_NE(host.scene(), nullptr);
+    const play::Overlay overlay = runner.session().overlay();
+    const std::uint64_t still = play::StillLayer::settledAfter + 2;
+    for (std::uint64_t k = 0; k < 2 * still; ++k) {
+        if (k == still)
+            kept.drawer->forgetTextures();
+        check(kept, whole, overlay, "the end, frame " + std::to_string(k));
+    }
+}
+
 // Text is laid out once for as long as the last two scenes show it: the
 // menu shown again after a game costs no rasterising, and a field's entries,
-// each a text of its own, do not pile up without end.
+// each a text of its own, do not pile up without end. Once the textures are
+// lost, the text on show is laid out again, and only once.
 TEST(KeptText, AMenuShownAgainIsNotLaidOutAgainAndEntriesDoNotPileUp) {
     TTF_Init();
     {
@@ -154,6 +216,14 @@
         }
         EXPECT_LE(out.drawer->keptTexts(), 1024u);
         EXPECT_GT(out.drawer->textRasterisations(), before + 1500);
+
+        const std::uint64_t lost = out.drawer->textRasterisations();
+        out.drawer->forgetTextures();
+        out.draw(*host.scene(), {});
+        const std::uint64_t again = out.drawer->textRasterisations();
+        EXPECT_GT(again, lost) << "text was kept from before the loss";
+        out.draw(*host.scene(), {});
+        EXPECT_EQ(out.drawer->textRasterisations(), again) << "text was laid out twice";
     }
     TTF_Quit();
 }
